The lookup editor's incremental search benchmark reports one time for whole typed prefixes. Its last round ends in a character that no name has next, so the key that scans the whole list is averaged in with the keys that find a name. A slower scan therefore hardly shows in the result.

Please report the cost of a single found key and of a single dropped key separately. Measure each at 10,000 and 100,000 names, so that growth with the list is visible. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

BM_LookupIncrementalSearch fills a list dataset, shows a lookup editor on it, and types four prefixes in every iteration: "name098", "name05", "name0999" and "name0999z". Its comment says that the last one ends in a character no name has next, and that this character scans the whole list before it is dropped. The result is divided by keystrokes, and Esc with its repaint is counted in the time as well.

The prefixes hold 7, 6, 8 and 9 characters, so one iteration types 30 keys. Only one of these, the final "z", is the dropped kind. In items_per_second it is one thirtieth of the count, and nothing in the output says how much of the time it took. If the full scan became slower, the number would move a little, and a reader could not tell whether the scan, the key written to the record or the painting was the cause.

The benchmark is also registered for 100,000 rows only. A dropped key should grow with the list, while a key found near the front should hardly grow at all. That difference is the most useful thing to know about this search, and a single list size cannot show it.

I leave the existing benchmark alone in what it measures. Adding a second argument to it would change the name it is reported under and break comparison with earlier results. Removing the "name0999z" round would change its workload. A second benchmark that times one key, registered once for a found key and once for a dropped key, gives the separate figures and leaves the old figure meaningful.

The new benchmark needs the same datasets, lookup field, form and editor, and that setup takes up most of the present function. I would rather not copy it, so it becomes ShowLookupEditor, in the manner of ShowMaskedEditor, which two of the masked benchmarks use. It takes the owner of the datasets, the form to fill in and the number of rows, and it returns the editor once it has the focus and the messages are handled.

Lifetime needs care in that move. Today owner is declared before form, so the form and the editor on it are destroyed first and the datasets afterwards. I keep both objects in the benchmark functions, in the same order, and pass them to ShowLookupEditor. The helper's comment states that Owner must outlive Form, because a later caller could easily declare them the other way round.

The choice of keys follows from how the names are numbered. Row i gets the number i * 7919 modulo the row count, so row 0 is "Name000000". Row 1 is "Name007919" for 10,000 rows and for 100,000 rows alike. After "name00", the key "7" is therefore matched by the second row at both sizes. I expect the search to walk from the first row, so this key should stop after two names. The key "z" is in no name, so it has to pass over all 10,000 or all 100,000 of them. With fewer than 7,920 rows the second name would be a different one, so the helper's comment mentions that limit.

Only the one key should be timed. Typing "name00" and ending the search with Esc happen between PauseTiming and ResumeTiming, and the timed part is SimulateText for the key plus the ProcessMessages that handles it. The repaint that follows the key stays in the time, because it is part of what a user waits for. Pausing has a small cost of its own. It should not matter against a scan of 100,000 names, but it does make the found figure slightly less exact.

As an example, take 100,000 rows. Under the present lines an iteration handles 30 keys and four Esc presses and yields one time for all of them. Under the new lines the found case types "name00" untimed, times "7", and expects a text that starts with "Name007". The dropped case types the same start, times "z", and expects the text that was there before the key. Each iteration counts as one item, so items_per_second is again keystrokes a second, this time of one kind only and without the Esc.

The checks must show that each case really is the case it claims to be. Before the timed key, the text has to start with "Name00". For the dropped key I compare with the whole earlier text, because a check for "Name00" alone would also accept a "z" that had been taken into the text. For the found key the text has to move on to "Name007", which "Name000000" does not satisfy, so a lost keystroke is noticed.

A failed check has to leave the loop as well as call SkipWithError. Some versions of the benchmark library assert when PauseTiming or ResumeTiming is called on a state that has already been skipped, so continuing could abort the whole program instead of reporting one failure. Both checks therefore break. Every normal iteration ends with the timer running again, as the library expects.

I register the two cases with BENCHMARK_CAPTURE, so that they are reported as found and dropped instead of 0 and 1, and each runs at 10,000 and 100,000 rows. The unit is microseconds, because a single found key is probably far below a millisecond. If the search behaves as its comment says, the dropped time grows roughly tenfold between the two sizes and the found time stays nearly level. I do not turn that expectation into a check, because timings depend on the machine.

@@ -256,27 +256,24 @@
 BENCHMARK_TEMPLATE(BM_DropDownOpenClose, TdxInplaceCalcEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DropDownOpenClose, TdxInplaceBlobEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Incremental search in a lookup editor over a list dataset of 100,000 names: three characters
-// typed (each a case-insensitive prefix search of the list and a key written to the record), then
-// Esc ends the search. The names are "Name000000" .. "Name099999" in a shuffled order; the last
-// round types a character no name has next, which scans the whole list before it is dropped.
-void BM_LookupIncrementalSearch(benchmark::State& state) {
-  TComponent owner(nullptr);
-  auto* names = new TMemoryDataSet(&owner);
+// A focused lookup editor on a form of its own, over a list dataset of Rows names: "Name" and the
+// six digits of a number below Rows, in a shuffled order that begins "Name000000", "Name007919"
+// (from 7,920 rows on). The datasets belong to Owner, which must outlive Form.
+TdxInplaceLookupEdit* ShowLookupEditor(TComponent* Owner, std::unique_ptr<TForm>& Form, int Rows) {
+  auto* names = new TMemoryDataSet(Owner);
   names->AddFieldDef(u"ID", ftInteger);
   names->AddFieldDef(u"NAME", ftWideString, 20);
-  const int rows = static_cast<int>(state.range(0));
-  for (int i = 0; i < rows; ++i) {
-    const int n = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
+  for (int i = 0; i < Rows; ++i) {
+    const int n = static_cast<int>((static_cast<long long>(i) * 7919) % Rows);
     names->AddRow({i, Variant(u"Name" + Format(u"%.6d", {n}))});
   }
   names->Open();
-  auto* people = new TMemoryDataSet(&owner);
+  auto* people = new TMemoryDataSet(Owner);
   people->AddFieldDef(u"ID", ftInteger);
   people->AddFieldDef(u"NAMEID", ftInteger);
   people->AddRow({1, 0});
-  for (const char16_t* n : {u"ID", u"NAMEID"}) people->FieldDefs()->Find(n)->CreateField(&owner, people);
-  auto* lookup = new TWideStringField(&owner);
+  for (const char16_t* n : {u"ID", u"NAMEID"}) people->FieldDefs()->Find(n)->CreateField(Owner, people);
+  auto* lookup = new TWideStringField(Owner);
   lookup->SetFieldName(u"NAME");
   lookup->SetFieldKind(fkLookup);
   lookup->SetSize(20);
@@ -288,7 +285,7 @@
   people->Open();
   people->Edit();
   TEditingHost* host = nullptr;
-  std::unique_ptr<TForm> form = MakeEditingForm(host);
+  Form = MakeEditingForm(host);
   auto* edit = new TdxInplaceLookupEdit(host);
   edit->SetParent(host);
   edit->ImmediateDropDown = false;
@@ -296,6 +293,17 @@
   edit->ShowAt(RECT{10, 10, 200, 30});
   edit->SetFocus();
   Application->ProcessMessages();
+  return edit;
+}
+
+// Incremental search in a lookup editor over a list dataset of 100,000 names: four prefixes typed
+// in turn (each character a case-insensitive prefix search of the list and a key written to the
+// record), Esc ending the search after each. The last round types a character no name has next,
+// which scans the whole list before it is dropped.
+void BM_LookupIncrementalSearch(benchmark::State& state) {
+  TComponent owner(nullptr);
+  std::unique_ptr<TForm> form;
+  TdxInplaceLookupEdit* edit = ShowLookupEditor(&owner, form, static_cast<int>(state.range(0)));
   const String prefixes[4] = {u"name098", u"name05", u"name0999", u"name0999z"};
   int keystrokes = 0;
   for (auto _ : state) {
@@ -314,5 +322,40 @@
 }
 BENCHMARK(BM_LookupIncrementalSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One key of that search by itself: "name00" before it and the Esc after it are outside the time.
+// Found types "7", which the second name of the list has next; otherwise "z" is typed, which no
+// name has, so the whole list is scanned and the text stays as it was.
+void BM_LookupSearchKey(benchmark::State& state, bool Found) {
+  TComponent owner(nullptr);
+  std::unique_ptr<TForm> form;
+  TdxInplaceLookupEdit* edit = ShowLookupEditor(&owner, form, static_cast<int>(state.range(0)));
+  const String key = Found ? u"7" : u"z";
+  for (auto _ : state) {
+    state.PauseTiming();
+    SimulateText(u"name00");
+    Application->ProcessMessages();
+    const String before = edit->Text();
+    if (!before.starts_with(u"Name00")) {
+      state.SkipWithError("the search did not find the name");
+      break;  // a skipped state must not be paused or resumed again
+    }
+    state.ResumeTiming();
+    SimulateText(key);
+    Application->ProcessMessages();
+    state.PauseTiming();
+    const String wanted = Found ? String(u"Name007") : before;
+    if (!edit->Text().starts_with(wanted)) {
+      state.SkipWithError(Found ? "the key did not find the next name" : "the key was not dropped");
+      break;
+    }
+    SimulateKeyPress(VK_ESCAPE);
+    Application->ProcessMessages();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookupSearchKey, found, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupSearchKey, dropped, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
